Setup keeps only the eight most recently written installations of this edition, from both lists of installed programs together, and drops the oldest when it finds more. The scope of an upgrade depends on the installation already in the chosen folder, and that one may be among those dropped. An upgrade there could then be decided as if the folder were empty. Setup should know every installation whose folder still holds its record, the latest first as today, however many there are. Reading the facts again should replace what was found before, not add to it.

The installations of this edition are gathered by `KeepIfInstalled`, which runs for each entry in a list of installed programs and skips those whose folder no longer holds the record. What passes goes into `Earlier`, an array of `MostEarlier` elements, and `MostEarlier` is 8. `Slot` decides where: it hands out the next free element while there is one. After that it looks for the element with the smallest `written` and gives that up if the new entry is later, or returns `nullptr` if it is not.

The comment on `MostEarlier` gives the reason for the limit: eight is enough to find the latest. That holds for offering a folder when no switch names a scope, because only the most recent installation matters there. It does not hold for the other uses of the same facts. `DecideScope` takes the scope of the folder's own earlier installation, so that an upgrade keeps it, and that installation can be of any age. An offered folder may also have to come from an earlier installation of the scope that a switch names, and that one need not be among the latest either.

A concrete case shows the loss. Suppose the user's list holds eight installations whose `written` values are 11 to 18, and the machine's list holds one with the value 10. `FindScopeFacts` reads `UserRoot` first, so those eight fill the array. When the machine's entry arrives, `Slot` finds 11 as the oldest, the test `oldest->written < written` compares 11 with 10 and fails, and the entry is skipped. `EarlierCount` stays at 8 and nothing in the facts mentions the per-machine installation.

If that folder is then chosen for an upgrade and neither a switch nor the account names a scope, the decision falls back to the user's scope, because the facts hold no earlier installation there. The upgrade would change from per machine to per user without anyone asking for it. If the machine's entry has the value 15 instead, it is kept, but it takes the place of the user's installation with the value 11, and the facts then no longer mention that one.

Raising the constant would only move the limit, and the array would still drop entries without telling anyone. The facts themselves already have no limit, since `ScopeFacts` takes a pointer and a count. The limit belongs to the storage here alone, so I remove it from the storage and leave the interface to `DecideScope` and `ChooseDefaultFolder` as it is.

For the storage I consider a growing array of `Found`, in the way `TextList` grows. Each growth may move the elements, and `EarlierFacts` holds pointers to the `folder` arrays inside them. It would work as long as the facts are built after the last growth, but that is a rule that a later change could easily break. A chain of separately allocated `Found` blocks has no such rule, because a block stays where it is until it is freed.

The chain also makes the separate sort unnecessary. `LinkFor` walks from `LatestFound` past every installation whose `written` is greater than or equal to the new one's, and returns the link where the new one belongs. `KeepIfInstalled` allocates a block, fills it and hooks it in there. The chain is therefore ordered from the latest to the oldest after every entry, and `ListEarlier` only has to copy it into one array of `Installation`, which is the form that `ScopeFacts` needs.

The comparison in `LinkFor` has to be `>=` and not `>`. The present selection in `SortEarlier` moves `latest` only for a strictly greater `written`, so two installations with equal times keep the order in which they are found. With `>=` a new entry goes behind those of the same time and the order stays the same. For three entries found with the values 5, 9 and 9, the present lines give the first 9, the second 9 and then 5. In the chain the first 9 goes before 5, and the second 9 passes the first and stops at 5, so the result is the same.

For the nine installations above, the new lines give a chain from 18 down to 11 and then 10. `EarlierCount` is 9, and `EarlierFacts[8]` holds the per-machine scope and its folder. `DecideScope` can then find the installation in the chosen folder and keep its scope. For eight installations or fewer, the array handed over has the same contents in the same order as today.

Memory comes from `HeapResize` with a null block, which allocates from the process heap and ends the process when there is none left. That is how the installer's strings and lists already behave, so this adds no new kind of failure and needs no error path in `KeepIfInstalled`. `Found` holds only plain members, all of which are assigned, so an uninitialised block is safe. I keep `folder` as an array of `MAX_PATH` bytes filled by `lstrcpynA`, which leaves the treatment of the path as it is.

With no installation found, `ListEarlier` returns before it allocates, and `EarlierFacts` stays `nullptr` with a count of 0. Today the pointer is never null, even when the count is 0. Code that goes by `earlierCount` does not notice the difference. `DecideScope` and `ChooseDefaultFolder` probably do, since an array without entries has nothing to read, but that is worth checking for an unconditional look at the first element.

Heap storage raises the question of a second call of `FindScopeFacts`. At present `EarlierCount` is never set back, so a second call adds the same installations again and keeps any that have gone since. With an unlimited chain this would also grow with every call. `ForgetEarlier` therefore frees the chain and the array and sets the count to 0 before the lists are read. `Facts` still points to the freed array while the lists are being read, but nothing between that point and the assignment at the end of `FindScopeFacts` uses it.

A new reading does not by itself renew a decision already taken for a folder. That needs no change, because the unattended path calls `DecideRunScope` after `FindScopeFacts`, and the decision is then taken from the new facts. The signatures of the public functions stay as they are, so callers get the same types and, for up to eight installations, the same results.

A test should pin down the case that fails today: eight per-user installations and one older per-machine installation, with the decision for the latter's folder expected to be per machine. It should also check that equal times keep the order of finding, and that an entry without its record is still left out. A second call of `FindScopeFacts` after one record has been deleted should no longer offer that folder. The case with no installation at all deserves a check as well, since it is the one where the pointer is null.

@@ -12,58 +12,71 @@
 
 namespace {
 
-// Enough to find the latest: a machine holds one installation or two.
-const unsigned MostEarlier = 8;
-
+// An installation found, in a chain of all of them, the latest first. Each
+// has a block of its own that never moves, so that the facts can point to
+// the folder in it.
 struct Found {
+    Found* next;        // the next older one; nullptr after the oldest
     ULONGLONG written;  // when its entry was written last
     Scope scope;
     char folder[MAX_PATH];
 };
 
 ScopeFacts Facts;
-Found Earlier[MostEarlier];  // in the order found
+Found* LatestFound;  // where the chain begins; nullptr when none is found
 unsigned EarlierCount;
-Installation EarlierFacts[MostEarlier];  // the latest first
+Installation* EarlierFacts;  // the chain as an array; nullptr when none is found
 Text DecidedFolder;  // the folder that the scope was decided for
 ScopeDecision Decided;
 
-// Where an installation written at `written` is kept: a full list gives up
-// its oldest for a later one; nullptr when it is older than all of them.
-Found* Slot(ULONGLONG written) {
-    if (EarlierCount < MostEarlier) return &Earlier[EarlierCount++];
-    Found* oldest = &Earlier[0];
-    for (Found& found : Earlier)
-        if (found.written < oldest->written) oldest = &found;
-    return oldest->written < written ? oldest : nullptr;
+// The link of the chain where an installation written at `written` belongs:
+// behind every later one, and behind those written at the same time, which
+// were found before it.
+Found** LinkFor(ULONGLONG written) {
+    Found** link = &LatestFound;
+    while (*link && (*link)->written >= written) link = &(*link)->next;
+    return link;
 }
 
 // An entry of this edition whose folder still holds the installation's
-// record, of the scope `scope` points to, among the latest found.
+// record, of the scope `scope` points to, put into the chain by its age.
 void KeepIfInstalled(const FoundEntry& entry, void* scope) {
     if (!Exists(PathInFolder(entry.folder, RecordName))) return;
-    Found* slot = Slot(entry.written);
-    if (!slot) return;
-    slot->written = entry.written;
-    slot->scope = *static_cast<const Scope*>(scope);
-    lstrcpynA(slot->folder, entry.folder, MAX_PATH);
+    Found* found = static_cast<Found*>(HeapResize(nullptr, sizeof(Found)));
+    found->written = entry.written;
+    found->scope = *static_cast<const Scope*>(scope);
+    lstrcpynA(found->folder, entry.folder, MAX_PATH);
+    Found** link = LinkFor(entry.written);
+    found->next = *link;
+    *link = found;
+    ++EarlierCount;
 }
 
 // The installations of this edition that one list of installed programs
 // holds.
 void FindIn(const RegistryRoot& where, Scope scope) { ForEachEntry(where, KeepIfInstalled, &scope); }
 
-// The installations found, the latest first, as Scope takes them.
-void SortEarlier() {
-    bool taken[MostEarlier] = {};
-    for (unsigned n = 0; n < EarlierCount; ++n) {
-        unsigned latest = 0;
-        while (taken[latest]) ++latest;
-        for (unsigned i = latest + 1; i < EarlierCount; ++i)
-            if (!taken[i] && Earlier[i].written > Earlier[latest].written) latest = i;
-        taken[latest] = true;
-        EarlierFacts[n] = {Earlier[latest].scope, Earlier[latest].folder};
+// The installations found, the latest first, as Scope takes them: one array
+// whose folders are those in the chain.
+void ListEarlier() {
+    if (!EarlierCount) return;
+    EarlierFacts = static_cast<Installation*>(HeapResize(nullptr, EarlierCount * sizeof(Installation)));
+    Installation* fact = EarlierFacts;
+    for (const Found* found = LatestFound; found; found = found->next)
+        *fact++ = {found->scope, found->folder};
+}
+
+// Gives back what an earlier reading of the lists found, so that the facts
+// read next are those of the lists as they stand then.
+void ForgetEarlier() {
+    while (LatestFound) {
+        Found* next = LatestFound->next;
+        HeapFree(GetProcessHeap(), 0, LatestFound);
+        LatestFound = next;
     }
+    if (EarlierFacts) HeapFree(GetProcessHeap(), 0, EarlierFacts);
+    EarlierFacts = nullptr;
+    EarlierCount = 0;
 }
 
 const char* SwitchName(ScopeSwitch asked) {
@@ -102,9 +115,10 @@
 }  // namespace
 
 void FindScopeFacts(ScopeSwitch asked) {
+    ForgetEarlier();
     FindIn(UserRoot, PerUser);
     FindIn(MachineRoot, PerMachine);
-    SortEarlier();
+    ListEarlier();
     Facts = {asked, RunningAccount(), EarlierFacts, EarlierCount};
 }
 
